The console test that ends the player by interrupt, lost link and overlong message always does so after cycle 30, when the log holds only a handful of beam lines. The log is written in large pieces, so a player that loses output before its first beam, or once a piece has already gone to the file, would pass unnoticed. Please let this test run each of the three endings at several log lengths: before any beam, at the first beam, after a few, and past 4096 bytes of beam lines. A playing failure should also say which cycle went wrong.

The test EveryEndingLeavesTheLastLinesInTheLog exists because the player's output goes to a file and is written in large pieces. Whatever still sits in a buffer when the process ends is lost unless the ending flushes it. The test covers three endings, namely the interrupt, the lost link and the overlong message, but it runs every one of them after playTo(30). The ending therefore varies, while the amount of text waiting in the buffer hardly does.

The numbers show how narrow that is. The comment on BeamingPlayer says that player 3 beams in every pass from cycle 20 on and prints a line for each beam. After cycle 30 that makes 11 beams, which is the 11u in the present check. A beam line consists of "BEAAM ", the 20 characters of kBeam and a newline, so it has 27 bytes, and 11 of them come to 297 bytes. A stdio buffer for a file is usually 4096 bytes, so the beam lines probably never fill a single piece.

Two kinds of fault could hide behind that. The first is an ending that works only when the player has reached its beaming phase. The second is a fault that appears only after a piece has already gone to the file, for instance a tail that is dropped or a piece that is written twice. The comparison of beams sent with beam lines printed would catch either fault, but only if the player is ended at such a moment.

So I want the length of play to be a second dimension beside the ending. The lengths I choose are the cycle before the first beam, the cycle of the first beam, cycle 30 as today, and cycle 200. Cycle 30 stays, so nothing that is checked now goes away. Cycle 200 gives 181 beams and 4887 bytes of beam lines, which passes 4096 bytes with some room.

The first two lengths are the edges of the beaming phase. After cycle 19 no beam is due, and after cycle 20 exactly one is, so the log's last beam line is also its only one. Both values depend on the cycle in which beaming starts, which is written only in a comment at present. I give it a name, kFirstBeam, and derive the edges from it.

The expected count also has to follow the length, because the literal 11u fits cycle 30 alone. A small function, beamsDue, computes it: zero before cycle 20, and otherwise the cycle minus 20 plus one. It gives 0 for cycle 19, 1 for cycle 20, 11 for cycle 30 and 181 for cycle 200. For cycle 25 it gives 6, which agrees with the literal in the time-out test.

The interrupt needs care at cycle 19. After the signal the test sends one more cycle, because the player may still be waiting for a message, and that message is cycle 20. The player may handle it and beam, or it may already have left its loop. The check therefore has to remain a lower bound on the beams sent, together with equality between sent and printed. Zero sent with zero printed passes, and so does one sent with one printed.

Nesting the lengths inside the present loop would make its body hard to read, because the body also picks the ending. It does so indirectly today: a status of 0 means the interrupt, a comparison of c.err with the lost-link text means a closed link, and anything else means the overlong prefix. The expected result thus decides what the test does, and a changed text in the table would silently select another ending.

I prefer to state the ending outright. An enum class named Ending has one value for each of the three ways, and each row of the table carries its value beside the status and the error text. BeamingPlayer gets a member, end, that performs the chosen action and then reads the remaining frames with readToEnd. The actions themselves stay as they are, including the prefix of 16381.

With up to 200 cycles in a run, the bool returned by playTo says too little. Today a missing sync in any cycle shows up only as a false value. If playTo returns a testing::AssertionResult instead, ASSERT_TRUE keeps working at both call sites and prints the cycle in which playing stopped. readUntil can fail because the link ended or because its safety time-out ran out, so the message should speak only of a missing sync.

The same loop is the right place to compare the beams with the number due after every pass. That pins what the class comment claims, namely that beaming starts in cycle 20 and continues in each later pass. A total at the end cannot tell a late start from a doubled beam. The existing expectations already imply this behaviour: 6 lines after 25 cycles, and at least 11 beams by the sync of cycle 30. Counting over all recorded frames in each pass is quadratic, but with 200 passes that does not matter.

The beam line is also spelled out twice, once in each console test. I move that into a member, beamsPrinted, which counts the lines in the player's output, so both tests look for the same text. The time-out test keeps its literal 6u for the printed lines, and I add the same expectation for the beams sent. I do not run it at more lengths, because each run waits out the player's 60 s.

There were two alternatives. Replacing 30 with 200 would be the smallest step, but it gives up the short log and still leaves out the beginning. Separate tests per length would each need a loopback address of their own to run side by side, and they would repeat the table of endings. The nested loop reuses the one address in sequence, as the three cases do today, and the two SCOPED_TRACE names identify the failing combination.

The cost is twelve player runs where there are three now, and three of them last 200 cycles. Since the test sends each message as soon as the previous sync arrives, this is probably short compared with the time-out test, though that still has to be checked on a slow machine. The one assumption I lean on is that the player really beams in every pass up to cycle 200. The class comment says so without an upper limit, and the per-pass comparison would name the exact cycle if it were wrong.

@@ -13,6 +13,8 @@
 const char* const kSync = "(syn)";
 const char* const kMotions = VELMARK_MOTIONS_DIR;
 const char* const kBeam = "(beam -6.15 0.50 -0)";
+// The cycle in which player 3 sends kBeam for the first time.
+const int kFirstBeam = 20;
 
 TEST(PlayerShell, PrintsHelpAndEnds) {
   PlayerProcess player(kPlayer, {"--unum=2", "--help"});
@@ -87,6 +89,9 @@
   EXPECT_EQ("message too long; aborting\n", player.err());
 }
 
+// The ways in which a test brings a player to its end.
+enum class Ending { Interrupt, LostLink, TooLong };
+
 // Player 3 before the kick-off against a scripted server: from cycle 20 on it
 // beams in every pass and prints a "BEAAM" line for each beam.
 class BeamingPlayer {
@@ -96,13 +101,21 @@
     ready = server.listening() && server.accept();
   }
 
-  // Sends the messages of the cycles up to `last` and reads each pass's frames.
-  bool playTo(int last) {
+  // Sends the messages of the cycles up to `last` and reads each pass's frames;
+  // fails at the first cycle without a sync or with a wrong number of beams.
+  testing::AssertionResult playTo(int last) {
     for (; cycle <= last; ++cycle) {
       sendCycle();
-      if (!server.readUntil(kSync)) return false;
+      if (!server.readUntil(kSync)) {
+        return testing::AssertionFailure() << "no sync in cycle " << cycle;
+      }
+      if (beamsSent() != beamsDue(cycle)) {
+        return testing::AssertionFailure()
+               << beamsSent() << " beams instead of " << beamsDue(cycle)
+               << " up to cycle " << cycle;
+      }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
   void sendCycle() {
     char message[120];
@@ -111,6 +124,31 @@
                   0.02 * cycle);
     server.sendFrame(message);
   }
+  // Brings the player to its end in the given way and reads its last frames.
+  void end(Ending ending) {
+    switch (ending) {
+      case Ending::Interrupt:
+        // The player may still wait for a message before it sees the signal.
+        player.signal(SIGINT);
+        sendCycle();
+        break;
+      case Ending::LostLink:
+        server.closeClient();
+        break;
+      case Ending::TooLong:
+        server.sendPrefix(16381);
+        break;
+    }
+    server.readToEnd();
+  }
+  // How many beams the passes of the cycles up to `last` send together.
+  static size_t beamsDue(int last) {
+    return last < kFirstBeam ? 0 : static_cast<size_t>(last - kFirstBeam + 1);
+  }
+  // How many beam lines the player's output holds.
+  size_t beamsPrinted() const {
+    return occurrences(player.out(), std::string("BEAAM ") + kBeam + "\n");
+  }
   size_t beamsSent() const {
     size_t n = 0;
     for (const std::string& frame : server.frames) n += occurrences(frame, kBeam);
@@ -124,37 +162,44 @@
 };
 
 // Its output goes to a file, which it writes in large pieces; every way it
-// ends, each line it printed is in that file.
+// ends, and however much it has printed by then, each line it printed is in
+// that file.
 TEST(PlayerConsole, EveryEndingLeavesTheLastLinesInTheLog) {
   struct Case {
     const char* name;
+    Ending ending;
     int status;
     const char* err;
   } cases[] = {
-      {"interrupt", 0, ""},
-      {"lost link", 1, "connection to the server lost\n"},
-      {"message too long", 1, "message too long; aborting\n"},
+      {"interrupt", Ending::Interrupt, 0, ""},
+      {"lost link", Ending::LostLink, 1, "connection to the server lost\n"},
+      {"message too long", Ending::TooLong, 1, "message too long; aborting\n"},
+  };
+  struct Length {
+    const char* name;
+    int last;
+  } lengths[] = {
+      {"no beam yet", kFirstBeam - 1},
+      {"first beam", kFirstBeam},
+      {"a few beams", 30},
+      {"beam lines past 4096 bytes", 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BeamingPlayer p("127.0.0.190");
-    ASSERT_TRUE(p.ready);
-    ASSERT_TRUE(p.playTo(30));
-    if (c.status == 0) {
-      p.player.signal(SIGINT);
-      p.sendCycle();
-    } else if (c.err == std::string("connection to the server lost\n")) {
-      p.server.closeClient();
-    } else {
-      p.server.sendPrefix(16381);
+    for (const Length& length : lengths) {
+      SCOPED_TRACE(length.name);
+      BeamingPlayer p("127.0.0.190");
+      ASSERT_TRUE(p.ready);
+      ASSERT_TRUE(p.playTo(length.last));
+      p.end(c.ending);
+      EXPECT_EQ(c.status, p.player.wait());
+      EXPECT_EQ(c.err, p.player.err());
+      std::string out = p.player.out();
+      EXPECT_NE(std::string::npos, out.find("connected successfully!\n"));
+      // An interrupted player may have handled one more cycle.
+      EXPECT_LE(BeamingPlayer::beamsDue(length.last), p.beamsSent());
+      EXPECT_EQ(p.beamsSent(), p.beamsPrinted()) << out;
     }
-    p.server.readToEnd();
-    EXPECT_EQ(c.status, p.player.wait());
-    EXPECT_EQ(c.err, p.player.err());
-    std::string out = p.player.out();
-    EXPECT_NE(std::string::npos, out.find("connected successfully!\n"));
-    EXPECT_LE(11u, p.beamsSent());
-    EXPECT_EQ(p.beamsSent(), occurrences(out, std::string("BEAAM ") + kBeam + "\n")) << out;
   }
 }
 
@@ -166,7 +211,8 @@
   ASSERT_TRUE(p.playTo(25));
   EXPECT_EQ(1, p.player.wait(120));
   EXPECT_EQ("", p.player.err());
-  EXPECT_EQ(6u, occurrences(p.player.out(), std::string("BEAAM ") + kBeam + "\n"));
+  EXPECT_EQ(6u, p.beamsSent());
+  EXPECT_EQ(6u, p.beamsPrinted());
 }
 
 }  // namespace
